When an AAC encode fails part way, the error gives FFmpeg's reason but not where in the input it happened. With seven channels, where every channel has an encoder of its own, it also does not say which channel failed. Anyone holding a long recording then has to search all of it. A failure that FFmpeg reports during encoding should also say roughly at which sample it occurred. For seven-channel input, that error and the errors about a bad or unraisable frame should name the input channel. The existing wording should otherwise stay recognisable.

Both places that check FFmpeg's result while encoding, `sendStaged` and `receive`, throw the same text: "the AAC encoder failed (", the reason from `errorText(r)`, and a closing bracket. The code knows more than that at the moment of the throw. `sendStaged` has just computed the frame's `pts` from `firstSample_ + element.samplesIn`, and the element knows its first input channel as `element.first`. None of this reaches the person who reads the message.

The gap matters most for seven channels, because each channel then has a separate mono encoder and a failure belongs to exactly one of them. The same is true in `combine`. If raising the level of one channel's packet fails, the message gives `framesOut_` and the parser's reason, but seven packets go into that frame and the message does not tell them apart. The check for a single channel and a single element is worse, since it reports only "an unexpected frame", with neither a frame number nor a channel.

I put the wording into two small helpers. `forChannel` returns the channel phrase, and `encoderFailure` builds the complete FFmpeg message for `sendStaged` and `receive`, so those two cannot drift apart. I considered catching and rewording the exception further up, where the elements are dispatched. That would mean wrapping text around an already finished message, and it would also catch failures such as "out of memory", for which a channel number says nothing useful. Building the message at the throw keeps it next to the values it reports.

The channel phrase is empty when there is only one encoder. In that case the encoder codes the whole layout, so naming channel 1 would be misleading, because `element.first` is simply 0 there. I count channels from 1 and add the total, as in "input channel 5 of 7". The tags written into the frame are the channel numbers counted from 0, but a person reading an error probably counts from 1, and the total makes the range plain.

The position needs some care. In `sendStaged` the throw comes before `samplesIn` grows, so the number is the first sample of the refused frame. `receive` runs after the addition, so there the number is the first sample after everything sent so far, and while draining it is the end of the input. The encoder probably also holds samples back between calls, so the cause can lie somewhat earlier. For these reasons the message says "near sample" and does not claim an exact position. `firstSample_` is included, so the number uses the same count as the packet times.

Take seven channels with `firstSample_` at 0, where the encoder of channel index 4 refuses the frame sent when `samplesIn` is 47104, and FFmpeg's reason reads "Invalid argument". Today the message is "the AAC encoder failed (Invalid argument)". It becomes "the AAC encoder failed (Invalid argument) for input channel 5 of 7 near sample 47104". With a stereo file the same failure ends in "near sample 47104" and has no channel phrase.

For the bitstream side, suppose the packet of channel index 4 cannot be raised while `framesOut_` is 12. The message now starts "the boosted AAC frame 12 could not be written: " and becomes "the boosted AAC frame 12 for input channel 5 of 7 could not be written: ", followed by the same reason. The `raise` lambda takes the channel as a second parameter with a default of 0. The single-encoder call therefore stays as it is, and its text does not change, because the phrase is empty there.

The exception type stays `std::runtime_error`, and the FFmpeg message still begins with its present text, so a caller that passes the text on or looks for that beginning is unaffected. A test should pin down that a seven-channel encode fed a bad sample in one channel names that channel, counted from 1, and that a stereo failure names a sample but no channel. A non-zero `firstSample` is worth a case too, because the reported position has to include it. I still have to check that FFmpeg's encoder refuses a NaN sample, which would be the simplest way to provoke such a failure.

@@ -106,6 +106,24 @@
     for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i)
         if (kRates[i] == rate) return i;
     return -1;
+}
+
+// Names the input channel of a failing encoder for its message, counted from 1. For example, channel
+// 4 of seven encoders gives " for input channel 5 of 7". Empty when one encoder codes every channel,
+// since the failure is then not a single channel's.
+std::string forChannel(std::size_t encoders, int channel)
+{
+    if (encoders < 2) return {};
+    return " for input channel " + std::to_string(channel + 1) + " of " + std::to_string(encoders);
+}
+
+// The message for an error FFmpeg reports while encoding: its reason, the channel (see forChannel)
+// and the place in the input. `sample` is how far the encoder has been fed; it may hold samples
+// back, so the message only says "near".
+std::string encoderFailure(int error, std::size_t encoders, int channel, std::int64_t sample)
+{
+    return "the AAC encoder failed (" + errorText(error) + ")" + forChannel(encoders, channel) + " near sample " +
+           std::to_string(sample);
 }
 
 } // namespace
@@ -339,7 +357,9 @@
     // Unreferencing frees the buffer and resets the frame's fields, which is why format, rate and
     // layout are set again on every call.
     av_frame_unref(frame);
-    if (r < 0) throw std::runtime_error("the AAC encoder failed (" + errorText(r) + ")");
+    // samplesIn does not count this frame yet, so the message names the frame's first sample.
+    if (r < 0)
+        throw std::runtime_error(encoderFailure(r, elements_.size(), element.first, firstSample_ + element.samplesIn));
     element.samplesIn += element.fill;
     element.fill = 0;
     receive(element);
@@ -359,7 +379,9 @@
     for (;;) {
         const int r = avcodec_receive_packet(element.encoder, element.packet);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-        if (r < 0) throw std::runtime_error("the AAC encoder failed (" + errorText(r) + ")");
+        // samplesIn counts every frame sent, so the message names the first sample after them.
+        if (r < 0)
+            throw std::runtime_error(encoderFailure(r, elements_.size(), element.first, firstSample_ + element.samplesIn));
         Packet p;
         // The data is copied out because the same AVPacket is reused and unreferenced on each
         // pass.
@@ -373,12 +395,15 @@
 
 void AacHeadroomEncoder::combine()
 {
-    // Raises a frame by the headroom; a frame that cannot be raised fails the encode.
-    auto raise = [this](std::vector<std::uint8_t>& data) {
+    // Raises a frame by the headroom; a frame that cannot be raised fails the encode. `channel` is
+    // the input channel of a mono encoder's packet, named in the message; the single encoder of a
+    // standard configuration leaves it out.
+    auto raise = [this](std::vector<std::uint8_t>& data, int channel = 0) {
         try {
             return raiseAacFrameLevel(data, frequencyIndex_, steps_);
         } catch (const AacBitstreamError& e) {
-            throw std::runtime_error("the boosted AAC frame " + std::to_string(framesOut_) + " could not be written: " + e.what());
+            throw std::runtime_error("the boosted AAC frame " + std::to_string(framesOut_) + forChannel(elements_.size(), channel) +
+                                     " could not be written: " + e.what());
         }
     };
     if (configuration_ != 0) {
@@ -408,8 +433,10 @@
             Packet& p = elements_[static_cast<std::size_t>(c)].packets.front();
             // Each packet is one single-channel element and the end element; its element goes
             // on with the channel's own tag (the 4 bits after the element type).
-            const AacFrameInfo info = raise(p.data);
-            if (info.channels != 1 || info.elements != 1) throw std::runtime_error("the AAC encoder produced an unexpected frame");
+            const AacFrameInfo info = raise(p.data, c);
+            if (info.channels != 1 || info.elements != 1)
+                throw std::runtime_error("the AAC encoder produced an unexpected frame" + forChannel(elements_.size(), c) +
+                                         " (frame " + std::to_string(framesOut_) + ")");
             frame.put(kElementSingleChannel, 3);
             frame.put(static_cast<std::uint32_t>(c), 4);
             // Copying starts at bit 7, past the packet's own 3-bit type and 4-bit tag, and stops
